Every thread that RunApart starts stays in the list until JoinApart, even when its work ended long ago. A lobby that stays open through many pieces of such work therefore gathers ended threads that nobody needs, and the exit has to go through all of them. When new work is handed to RunApart, threads whose work has already ended should be released first, so that the list holds about as many threads as are really busy. Work still running must stay tracked, JoinApart must still wait for it, and no work may start after JoinApart.

RunApart takes m_apartLock, returns if m_apartClosed is set, starts a karvo::WorkerThread and appends it to m_apart. The only place that removes anything from m_apart is JoinApart, which swaps the whole vector out. The comment in RunApart says as much: finished threads also stay listed until then. So the list records how often RunApart has succeeded, not how much work is still running.

That matters because a WorkerThread is joinable. Until somebody joins it, the system keeps its bookkeeping and usually its stack, and kWorkerStackBytes sets that stack to 256 KiB. The interface describes RunApart as the way to log out from the room link's own thread, and the services are kept across log off and log in. One run of the program can therefore use RunApart many times before it reaches the exit.

Take five pieces of work, each of which ends before the next is handed over. Today m_apart holds five entries after the fifth call, and JoinApart later joins all five. With the release in place, each call finds the previous thread finished and removes it, so the list holds one entry after the fifth call. In a mixed case, A and C are running, B has finished and D arrives. Today the list becomes A, B, C, D; afterwards it becomes A, C, D.

The natural moment for the release is the next RunApart call. A timer or a cleaning thread would need state of its own in WindowLink, and would be more machinery than the problem deserves. Detaching the threads would solve the growth too, but JoinApart could then no longer wait for running work, and that wait is what protects the runtime's own actions object at the exit. The price of my choice is that the most recent finished threads stay until another call or JoinApart, which is a small and bounded remainder.

I do the release before the new thread is started, not after it. If the process is close to a limit on threads or address space, the resources of the ended threads are then available again when Start asks for a new one. This is worth having because Start drops the body when no thread can be made, and RunApart has no way to report that to its caller.

The join must happen outside m_apartLock, just as JoinApart already does it. So I take the finished threads out under the lock, leave the lock, join them, and take the lock again for the start and the insertion. The test of m_apartClosed belongs in the second locked part, because JoinApart may run in between. The start and the insertion still share one hold of the lock, so JoinApart either finds the new thread or prevents it from starting.

For these threads I use the plain Join and not kvwin::JoinServingSends. Their work has returned, so it can no longer be sending to the caller's windows, and the wait covers only the last steps of a thread that is ending. Serving sends here could also run a window procedure in the middle of RunApart, which its callers have had no reason to expect. JoinApart keeps JoinServingSends, because its threads may still be working and sending.

A piece of work may call RunApart itself. Its own thread is not finished while its body is running, so it stays in the list and does not try to join itself. Finished can change from false to true while the list is being looked through. std::stable_partition applies its predicate exactly once to each element, so such a thread is simply taken now or left for the next time. The stable form also keeps the remaining threads in the order in which they were started, so JoinApart goes through them in that order as before.

JoinApart can now miss a thread that another RunApart call has just taken out. That is harmless to its promise, since only threads whose work has returned are taken out. What the caller may notice is a short wait inside RunApart for such a thread to end. The comments that say threads are kept until JoinApart become false and have to change with the behaviour, and I want the reason for the missing threads written down in JoinApart.

A test can observe this through the public behaviour. It should hand over several short pieces of work in turn, keep one long piece blocked, and check that every piece runs exactly once. It should also check that JoinApart does not return before the long piece is released, and that work handed over afterwards never runs. Work that calls RunApart from its own body deserves a case as well, since a join made under the lock, or of the calling thread, would hang there. The length of the list is private, so a check of it would probably have to count the threads of the process.

@@ -2,13 +2,15 @@
  * Carries requests and reports between the network handlers, which may run on KarvoNet's threads,
  * and the services and windows of the UI thread. Service calls pass a gate that can be shut, and
  * windows are reached through atomically stored handles, not through dialog objects. Work given to
- * RunApart gets a thread that is kept until JoinApart. LobbyRuntime owns these parts and publishes
- * their addresses in its context. At the exit the window link is closed first, then the gate, and
- * then the threads are joined.
+ * RunApart gets a thread that is kept until a later RunApart finds its work ended, or else until
+ * JoinApart. LobbyRuntime owns these parts and publishes their addresses in its context. At the
+ * exit the window link is closed first, then the gate, and then the threads are joined.
  */
 #include "lobby_runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "karvo/worker_thread.h"
 #include "karvonet/main_interface.h"
@@ -123,6 +125,25 @@
     });
 }
 
+namespace {
+
+using ApartThreads = std::vector<std::unique_ptr<karvo::WorkerThread>>;
+
+// Moves the threads whose work has returned out of the list; the others stay in the order of their
+// start. The caller holds the lock of the list, and joins the result after giving the lock up.
+// Each thread is asked once, so one that finishes meanwhile is either taken now or left for the
+// next time.
+ApartThreads TakeFinished(ApartThreads& threads) {
+    const auto firstFinished =
+        std::stable_partition(threads.begin(), threads.end(),
+                              [](const std::unique_ptr<karvo::WorkerThread>& thread) { return !thread->Finished(); });
+    ApartThreads finished(std::make_move_iterator(firstFinished), std::make_move_iterator(threads.end()));
+    threads.erase(firstFinished, threads.end());
+    return finished;
+}
+
+}  // namespace
+
 WindowLink::~WindowLink() { JoinApart(); }
 
 bool WindowLink::MainWindowExists() {
@@ -159,8 +180,21 @@
 }
 
 void WindowLink::RunApart(std::function<void()> work) {
+    // Threads whose work has ended are released before the start, so that their stacks are free
+    // again when the new thread asks for one. Work that calls RunApart itself is still running,
+    // so its own thread is not among them.
+    ApartThreads finished;
+    {
+        std::lock_guard<std::mutex> guard(m_apartLock);
+        finished = TakeFinished(m_apart);
+    }
+    // A plain join is enough: work that has returned sends nothing more to this thread, and no
+    // window procedure should run in the middle of this call.
+    for (const auto& ended : finished) ended->Join();
+
     // Held across the start and the insertion, so JoinApart either finds the thread in the list or
-    // keeps it from starting. Finished threads also stay listed until then.
+    // keeps it from starting. JoinApart may have run during the joins above, so the test for it
+    // belongs under this lock.
     std::lock_guard<std::mutex> guard(m_apartLock);
     if (m_apartClosed) return;
     auto thread = std::make_unique<karvo::WorkerThread>();
@@ -168,7 +202,9 @@
 }
 
 void WindowLink::JoinApart() {
-    std::vector<std::unique_ptr<karvo::WorkerThread>> threads;
+    // A thread that RunApart has taken out to release it is missing here, but its work has
+    // returned, so all work that may still be running is covered.
+    ApartThreads threads;
     {
         std::lock_guard<std::mutex> guard(m_apartLock);
         m_apartClosed = true;
